The port edit test compares an accepted edit only with a config in memory. It never shows that the edited settings can be written into the node's file and read back unchanged, although an edit is only useful if it survives that. Its accepted rows can also only describe port 1, so a correct edit to port 2 cannot be stated. Accepted edits to either port should be checked through the file as well, including values at the ends of their ranges. Writing the same settings a second time should leave the file's text unchanged.

The loop over ChangeRow ends at a comparison in memory. For an accepted row it takes the NodeConfig out of the variant, builds the expected config and compares the two. That proves ChangedConfig gives the right value, but says nothing about whether the value can be stored. An accepted edit presumably ends up in the node's configuration file and is read again at the next start, so an edit that is accepted and then lost or refused there would be a real fault that this loop misses.

The pieces to close that gap are already in use. The rewrite test calls RewriteNodeConfig, parses the result with ParseNodeConfig, requires Messages to be empty and compares the parsed config with the one written. It does this only for configs that its own rows spell out by hand. The configs that ChangedConfig produces never take that path in the edit loop.

There is a second limit in the same loop. The expected config is built with expected.ports[0] = *row.expected, whatever row.port says. ChangeRow has a port field, but an accepted row can only describe port 1, and the comment on expected says so. If I want to know that port 2 can be edited while port 1 stays as it was, this index has to follow the row.

Take an edit that names port 2 "desk  left". ChangedConfig should return port 1 on device A unchanged and port 2 on device B with the new name. Under the present lines the expected config would get that port 2 value in slot 0, so it would hold two entries numbered 2 and no device A, and a correct result would fail the comparison. With the index taken from row.port - 1, the value goes into slot 1, and slot 0 keeps Port(1, "A").

The header says that NodeConfig keeps its ports sorted by number, and the config here holds ports 1 and 2, so row.port - 1 is the right slot. I use at() with a cast to std::size_t, because a row with a wrong port number then throws and fails the test instead of writing outside the vector. A search by number would also work, but it is more code than two consecutive ports need.

For the round trip I prefer one shared helper to a second copy of the parse and compare lines. It rewrites, parses, checks for errors, compares the configs and returns the rewritten text. The rewrite test can then compare the returned text with row.expected in one statement and keeps the three checks it makes today. The alternative of turning accepted edits into more RewriteRow entries would repeat every config by hand and would still not feed ChangedConfig's own result to the writer.

The helper also rewrites its own output with the same config and requires the same text. The declaration of RewriteNodeConfig promises that a key already there keeps its line and that a missing key is added at the end of its section. After the first write the needed keys are present with the right values, so a second write has nothing to do. A writer that appended a key twice or shifted a comment on each save would show up here, and this applies to the rewrite rows as well as to the edits.

The edit loop needs a starting file that says the same as its config. I give port 1 nothing but its device, so the keys an edit sets there are missing ones that must be added. Port 2 carries mode, protocol and universe, so edits there have existing lines to replace. Before the loop I assert that this text parses without errors to exactly config. Without that, a slip in the text could make a later failure look like a fault of the writer.

The row that sets universe "1:2:3", long name "stage left" and merge "ltp" shows what is gained. Today it passes once the returned config holds universe 0x123, which is 291, with that long name and merge mode. With the round trip, those three values must also be added to a section that has only device = A, and parsing must give 291, "stage left" and Ltp again. I do not state which form of the universe is written for a missing key, because the parsed value is what matters.

The new accepted rows for port 1 sit at the ends of the ranges. The header gives sACN universes as 1 to 63999 and priority as 0 to 200, so universes 1 and 63999 and priority 0 must be taken. A name of 63 bytes is probably the longest the parser allows, and it is worth writing out in full. The name "stage#2" matters for the round trip in particular, since a # without a blank before it has to come back as part of the name.

For port 2 I add three rows. Renaming it keeps receive mode on sACN universe 7, so the rule about another receiving port on the same universe must not count the port against itself. Switching it to send changes only the mode. Switching it to Art-Net with "0:0:7" replaces the protocol and gives Port-Address 7, this time over a file that already has a universe line. The double blank in "desk  left" also has to survive the write.

The loop passes the config that ChangedConfig returned to the helper, not the expected one, so the chain under test is the real one. It also checks that the comment line "# the dimmers" is still in the written text, because a round trip of values alone would not notice a lost comment. Refused rows leave the loop before this point, so their checks stay as they are. The comments that speak of port 1 alone have to change too, as does the one above the rewrite loop. No new include is needed, since the helper uses only functions and types this code already uses.

@@ -5,7 +5,8 @@
  * file's rules, RewriteNodeConfig writes a config back into existing text, and
  * ReplaceFileAtomically swaps a file's contents. Most tests are tables of rows run through one
  * loop, with builders that start from PortConfig's defaults so each row states only what differs,
- * and rewritten text must parse back to the config that was written.
+ * and rewritten text must parse back to the config that was written, whether a row spells that config
+ * out or an accepted edit gave it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,18 @@
     std::string text;
     for (const ConfigError& error : parsed.errors) text += error.Text() + "\n";
     return text;
+}
+
+// Writes config into text and requires the parser to take the result without errors and to read it as
+// that same config. Writing the same config once more must then change nothing. Gives the rewritten
+// text, for tests that also look at the text itself.
+std::string WrittenAndReadBack(const std::string& text, const NodeConfig& config) {
+    const std::string rewritten = RewriteNodeConfig(text, config);
+    const ParsedConfig parsed = ParseNodeConfig(rewritten, "rewritten.conf");
+    EXPECT_EQ(Messages(parsed), "") << rewritten;
+    EXPECT_EQ(parsed.config, config) << rewritten;
+    EXPECT_EQ(RewriteNodeConfig(rewritten, config), rewritten);
+    return rewritten;
 }
 
 // A file that must parse with no errors, and the whole NodeConfig it must give, compared with
@@ -354,12 +367,12 @@
     EXPECT_EQ(legacy.config.ports, std::vector<PortConfig>{first});
 }
 
-// One edit to one port. expected holds port 1 after an accepted edit; it is empty when the edit
+// One edit to one port. expected holds that port after an accepted edit; it is empty when the edit
 // must be refused with a message containing reason.
 struct ChangeRow {
     int port;
     PortChange change;
-    std::optional<PortConfig> expected;  // port 1 after the change
+    std::optional<PortConfig> expected;  // the edited port after the change
     std::string reason;                  // a part of it, when refused
 };
 
@@ -367,6 +380,14 @@
     // Port 2 sends sACN universe 7 from its widget's input.
     const NodeConfig config{
         "eth0", "", {Port(1, "A"), Port(2, "B", PortMode::Receive, BridgeProtocol::Sacn, 7)}, {}};
+    // The same settings as a file, into which accepted edits are written. Port 1 has only its device,
+    // so the keys an edit sets there must be added, while port 2 has lines to replace.
+    const std::string text = kNode +
+                             "# the dimmers\n[port 1]\ndevice = A\n\n"
+                             "[port 2]\ndevice = B\nmode = receive\nprotocol = sacn\nuniverse = 7\n";
+    const ParsedConfig start = ParseNodeConfig(text, "start.conf");
+    ASSERT_EQ(Messages(start), "");
+    ASSERT_EQ(start.config, config);
     // Protocol and universe change together, since switching to sACN alone keeps Art-Net's
     // universe 0; ttl is not in the change and stays 1.
     const PortChange toSacn{.protocol = "sacn", .universe = "9", .priority = 200, .name = "truss"};
@@ -387,6 +408,26 @@
          Port(1, "A", PortMode::Send, BridgeProtocol::ArtNet, 32767),
          ""},
         {1, {.universe = "1:2:3", .longName = "stage left", .merge = "ltp"}, ltp, ""},
+        // The ends of the ranges are taken, and a # without a blank before it belongs to the name.
+        {1,
+         {.protocol = "sacn", .universe = "1", .priority = 0},
+         Named(Port(1, "A", PortMode::Send, BridgeProtocol::Sacn, 1), 0, 1, ""),
+         ""},
+        {1,
+         {.protocol = "sacn", .universe = "63999", .name = "stage#2"},
+         Named(Port(1, "A", PortMode::Send, BridgeProtocol::Sacn, 63999), 100, 1, "stage#2"),
+         ""},
+        {1, {.name = std::string(63, 'x')}, Named(Port(1, "A"), 100, 1, std::string(63, 'x')), ""},
+        // Port 2 can be edited too, and its own universe 7 is no clash with itself.
+        {2,
+         {.name = "desk  left"},
+         Named(Port(2, "B", PortMode::Receive, BridgeProtocol::Sacn, 7), 100, 1, "desk  left"),
+         ""},
+        {2, {.mode = "send"}, Port(2, "B", PortMode::Send, BridgeProtocol::Sacn, 7), ""},
+        {2,
+         {.protocol = "artnet", .universe = "0:0:7"},
+         Port(2, "B", PortMode::Receive, BridgeProtocol::ArtNet, 7),
+         ""},
         // Art-Net's universe 0 is none of sACN's.
         {1,
          {.protocol = "sacn"},
@@ -431,11 +472,14 @@
         }
         // The streamed std::get runs only on failure, when the variant does hold the refusal text.
         ASSERT_TRUE(std::holds_alternative<NodeConfig>(changed)) << std::get<std::string>(changed);
-        // Only port 1 may differ: port 2, the interface and the other node settings must come back
-        // unchanged.
+        // Only the edited port may differ: the other port, the interface and the other node settings
+        // must come back unchanged. Ports are sorted by number, so port N is at N - 1.
         NodeConfig expected = config;
-        expected.ports[0] = *row.expected;
+        expected.ports.at(static_cast<std::size_t>(row.port - 1)) = *row.expected;
         EXPECT_EQ(std::get<NodeConfig>(changed), expected) << row.expected->name;
+        // An accepted edit must also survive the file, and the file keeps its comment.
+        const std::string written = WrittenAndReadBack(text, std::get<NodeConfig>(changed));
+        EXPECT_NE(written.find("\n# the dimmers\n"), std::string::npos) << written;
     }
 }
 
@@ -483,14 +527,10 @@
                  "artnet\npriority = 100\nmerge = ltp\n[port 2]\ndevice = B\nmerge = htp\nmode = send\n"
                  "protocol = artnet\nuniverse = 4\npriority = 100\n"},
     };
-    // Each output must match exactly and then parse without errors to the very config written, so
-    // every row's output is also a file the parser accepts.
+    // Each output must match exactly, parse without errors to the very config written, and stay as it
+    // is when that config is written again.
     for (const RewriteRow& row : rows) {
-        const std::string rewritten = RewriteNodeConfig(row.text, row.config);
-        EXPECT_EQ(rewritten, row.expected);
-        const ParsedConfig parsed = ParseNodeConfig(rewritten, "rewritten.conf");
-        EXPECT_EQ(Messages(parsed), "");
-        EXPECT_EQ(parsed.config, row.config) << rewritten;
+        EXPECT_EQ(WrittenAndReadBack(row.text, row.config), row.expected);
     }
 }
 
